InitPaths reports success as soon as the data folders exist, even when the user may not write in them. The program then starts normally, and settings, logs and recordings have nowhere to go. A start that does fail halfway also leaves behind the folders it had already created.

Success should mean that the data folder and its Location, Log and Oscilloscope folders accept new files. Otherwise the error should name the folder that cannot be written to. A failed call should remove the folders it created itself. Failures to create a folder must keep their present report.

InitPaths builds a list of folders and runs ensureFolder on each. That function returns true at once when QFileInfo says the path is a directory, and otherwise calls mkpath. When the loop finishes, the result has an empty error, and ok() is defined as exactly that. So success today means only that five directories, or four without the extra parent folder, exist.

Existence is a weaker promise than a caller needs. The data folder holds the settings and layout files, and the folders below it are meant for logs, locations and recordings. If a directory came from a backup with the wrong owner, or lies on a volume mounted read-only, ensureFolder is satisfied because isDir is true. The first sign of trouble then comes later, when something tries to save, and by then the user may have work to lose.

The second weakness is in the failure path. The loop returns on the first folder that cannot be made, but the folders created before it stay on disk. mkpath makes this harder to put right, because it creates missing parents silently and does not say which ones it made. A failed start can therefore leave a partial tree in the user's Documents folder.

Take the executable /opt/QN/qndiag/qndiag and the documents folder /home/user/Documents. Suppose Documents/QN/qndiag exists, contains a regular file called Log, and has no Location folder. Today the loop accepts QN and qndiag, creates Location, and stops at Log with failedFolder set to /home/user/Documents/QN/qndiag/Log and the text "cannot create the folder" followed by that path. Location remains. With the new code both fields have the same values, and Location is removed again.

Now suppose that all the folders exist but Log does not permit writing. Today every ensureFolder call returns true, error stays empty and ok() is true. With the new code the error is "cannot write to the folder /home/user/Documents/QN/qndiag/Log", so ok() is false.

To undo the creation I need to know exactly what was created, so mkpath has to go. FolderSetup walks up from the wanted folder to the first existing directory, collects the missing ones with parents first, and calls mkdir on each. Only a folder for which mkdir returned true goes into m_made. The destructor removes those folders in reverse order unless keep() was called. I prefer the destructor to explicit cleanup calls because prepareFolders has two failure returns, and a third added later would be covered as well.

Removal uses rmdir and not a recursive delete. rmdir refuses a directory with contents, so if another process has stored a file in a new folder in the meantime, that file survives. A recursive delete inside Documents would be far too dangerous for a tidy-up step.

There is also a race to consider, since the command-line monitor calls InitPaths too and may start at the same moment as the main program. If the other process creates a directory between the isDir check and mkdir, mkdir returns false although the folder is there. ensure then checks isDir once more and carries on, but it does not record the folder, because this call did not make it. It also keeps the closing isDir check on the folder as it was passed in, which ensureFolder has today.

For the write check I considered QFileInfo::isWritable. It is cheap, but on Windows Qt does not evaluate NTFS permissions by default, so it can answer yes for a folder that refuses files. Opening a QTemporaryFile in the folder asks the real question on every platform, and the file disappears when the object is destroyed. That happens before acceptsFiles returns, so the probe can never stop rmdir from removing a new folder. The cost is four short-lived files per start, which seems acceptable.

The order of the two steps matters. If I probed each folder right after ensuring it, a read-only data folder without a Location folder would be reported as not writable, whereas today the report is that Location cannot be created. I therefore create all the folders first and probe afterwards. Any call that fails in the present loop then fails at the same folder with the same text, and the new text appears only where today's call succeeds.

The folder built from parentFolderName needs separate treatment. It only has to hold the program's data folder, and nothing in this list suggests that files are stored directly in it. A read-only parent with a writable data folder below it is a perfectly usable arrangement, so that folder is created but not probed. This is why InitPaths now passes it as container, separate from the four data folders. In a development build container stays empty, as no such entry is added to the list today either.

I leave failedFolder empty when a folder exists but cannot be written to. The header documents that field as the data folder that could not be created, and that would be untrue here. There is a precedent in the same function: when the Documents folder is not known, only error is set. The path is part of the new message, so nothing is lost for a caller that displays error. Both main.cpp and the monitor receive this result, and it still has to be checked that they display error and do not rely on failedFolder alone.

The stricter meaning of success is a deliberate change. A user whose data folder is read-only gets through InitPaths today and will now get an error, and the same applies to a development build whose build tree cannot be written to. I think that is right, because the function exists to prepare these folders for use. The computed paths remain in the result on failure, as they do now.

Tests should pin down three things. With a regular file in place of Log, the call reports Log as before, and a Location folder that was missing beforehand is missing afterwards, while folders that existed earlier remain. With Log stripped of its write permission, the call fails, the error contains the path and failedFolder is empty; that case has to be skipped when the tests run as root, since root can write anyway. Finally, a successful call leaves the data folders present and free of probe files, and a second call succeeds too.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace qn {
 
@@ -69,13 +71,67 @@
     p.splashPicture = f + p.programName + QStringLiteral(".jpg");
 }
 
-// Creates folder with its parents unless it exists; returns false when it cannot be made.
-bool ensureFolder(const QString &folder)
-{
-    QFileInfo info(folder);
-    if (info.isDir())
-        return true;
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+// Makes the data folders of one start. It remembers the folders it made and takes them away again
+// at its end unless keep() was called, so that a start that fails leaves none of them behind.
+class FolderSetup {
+public:
+    FolderSetup() = default;
+    FolderSetup(const FolderSetup &) = delete;
+    FolderSetup &operator=(const FolderSetup &) = delete;
+
+    ~FolderSetup()
+    {
+        // Children before their parents. rmdir() refuses a folder that is not empty, so whatever
+        // another program has put there in the meantime stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Creates folder with its parents unless it exists; returns false when it cannot be made.
+    bool ensure(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QStringList missing = missingFolders(folder);
+        for (const QString &dir : missing) {
+            // mkdir() also fails when another program has just made the same folder; that folder
+            // serves as well, but it is not ours to take away.
+            if (QDir().mkdir(dir))
+                m_made << dir;
+            else if (!QFileInfo(dir).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // The folders made so far are there to stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // folder and those of its parents that do not exist, parents first.
+    static QStringList missingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo(dir).isDir()) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir || parent.isEmpty())
+                break;
+            dir = parent;
+        }
+        return missing;
+    }
+
+    QStringList m_made; // parents before their children
+};
+
+// Whether a new file can be made in folder. Tried with a real file, which is gone again on return:
+// the permissions that QFileInfo reports do not tell the whole truth on every system.
+bool acceptsFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
+    return probe.open();
 }
 
 Paths installedPaths(const ExecutableParts &exe, const QString &documents, QChar sep)
@@ -91,6 +147,37 @@
     p.dataFolder = data + exe.name + sep;
     fillFiles(p);
     return p;
+}
+
+// Creates the folders that r.paths needs for the user's files and checks that they can be written
+// to; sets r.error when something is wrong. container is the folder around the data folder, or
+// empty: it only has to exist, since no files are kept directly in it.
+void prepareFolders(const QString &container, InitPathsResult &r)
+{
+    const QStringList dataFolders{withoutTrailing(r.paths.dataFolder, r.paths.separator),
+                                  r.paths.locationFolder, r.paths.logFolder,
+                                  r.paths.oscilloscopeFolder};
+    QStringList wanted = dataFolders;
+    if (!container.isEmpty())
+        wanted.prepend(container);
+
+    FolderSetup setup;
+    for (const QString &folder : std::as_const(wanted)) {
+        if (!setup.ensure(folder)) {
+            r.failedFolder = folder;
+            r.error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return;
+        }
+    }
+    // Only now, so that a folder that cannot be created is always reported as such.
+    for (const QString &folder : dataFolders) {
+        if (!acceptsFiles(folder)) {
+            // failedFolder stays empty: it names a folder that could not be created.
+            r.error = QStringLiteral("cannot write to the folder %1").arg(folder);
+            return;
+        }
+    }
+    setup.keep();
 }
 
 } // namespace
@@ -148,7 +235,7 @@
     const ExecutableParts exe = splitExecutable(executablePath, sep);
     const QString buildTree = findBuildTree(exe.folder);
     r.developmentBuild = !buildTree.isEmpty();
-    QStringList folders;
+    QString container;
     if (r.developmentBuild) {
         r.paths = computeDevelopmentPaths(executablePath, buildTree, sep);
     } else {
@@ -161,17 +248,9 @@
         r.paths = installedPaths(exe, documents, sep);
         const QString q = parentFolderName(exe.folder, sep);
         if (!q.isEmpty())
-            folders << withoutTrailing(documents, sep) + sep + q;
-    }
-    folders << withoutTrailing(r.paths.dataFolder, sep) << r.paths.locationFolder
-            << r.paths.logFolder << r.paths.oscilloscopeFolder;
-    for (const QString &folder : folders) {
-        if (!ensureFolder(folder)) {
-            r.failedFolder = folder;
-            r.error = QStringLiteral("cannot create the folder %1").arg(folder);
-            return r;
-        }
-    }
+            container = withoutTrailing(documents, sep) + sep + q;
+    }
+    prepareFolders(container, r);
     return r;
 }
 
